The equipment strip's tests cover the five host notifications, `reSelect` and `changeParent`, but nothing exercises `showChosen` or `listed`, which a host uses to bring the mark back to its own piece and to look a piece up. Add cases for both: a quiet mark when the visible page lists the piece, an announced empty choice when it does not, and lookups across pages, tabs and worn pieces. The two checks after `ENHANCED` should also notice a second marked cell, because they look at only one cell today and would miss a mark left behind.

The opening comment of this test file describes the strip as something its host drives through five notifications. That is only part of the contract. `EquipListMediator` also offers direct calls, and two of them, `listed` and `showChosen`, have no case here. `listed` returns the current tab's piece with a given `wid`, or null. `showChosen` moves the grid's mark back to the piece the host shows, quietly if the page lists it, and otherwise clears the choice aloud.

The quiet and the announced outcome of `showChosen` are easy to swap by accident, and either mistake would matter to a host. If the quiet path announced something, a host that reacts to `UPDATE_TOOL_INFO` would probably treat its own correction as a new choice by the player. If the other path stayed silent, the host would go on showing a piece that no cell marks. So the cases have to check the mark and the announcements together, not just one of them.

The existing readers are nearly enough. `choices()` already counts announcements, so comparing the count before and after a call proves silence. `lastChoice()` returns null after a cleared choice. What is missing is a way to see the marks of the whole page. `selected(cell(n))` answers for one cell, so a test that uses it once can confirm that the right cell is marked but cannot tell that another one is marked as well.

The second `ENHANCED` step shows why this matters. Before it, piece 6 is marked in cell 0 of page 1. The bag then shrinks to three helmets, and piece 3 has to be marked in cell 2 of page 0. The present check is `EXPECT_TRUE(selected(cell(2)))`. If the redraw left the old mark in place, cells 0 and 2 would both be marked and the check would still pass. Comparing the full set of marked places with `{2}` rejects `{0, 2}` and accepts only the intended state.

I therefore give the fixture a small reader, `marked()`, that walks the `PER_PAGE` cells of the visible page and returns the places of the marked ones. A single index with -1 for none would be shorter, but it would have to pick one of two marks and so hide exactly the fault I want to see. A vector also prints well when a comparison fails, and an empty vector says plainly that nothing is marked. It builds on `selected` and `cell`, so the display paths stay in one place.

I use the reader in both `ENHANCED` checks, because these are the steps where a notification marks a piece without announcing it, which is the same promise `showChosen` makes on its quiet path. The new comparisons are strictly stronger than the old ones: `marked()` can equal `{0}` only if cell 0 is marked, and it can equal `{2}` only if cell 2 is. The neighbouring checks on `curPage`, the page text and `choices()` stay as they are.

The `showChosen` case uses seven helmets, so page 0 holds pieces 1 to 5 and page 1 holds 6 and 7. Tapping cell 0 chooses piece 1. Calling `showChosen` with piece 4 must then give `{3}` with an unchanged announcement count, so the last announced `wid` is still 1. A following `reSelect` must announce 4. That last step matters because it proves that the quiet call moved the grid's actual choice and not merely the glow on a cell. Today none of this is exercised at all.

For the announced path I turn to page 1 and tap cell 1, which chooses piece 7. Piece 4 is in the list but not on this page, so `showChosen` must leave no mark, make the last choice null and keep `curPage` at 1. I make sure a real piece is chosen first, because a null choice after a null choice would prove nothing. Going back to page 0 and asking for piece 4 again must give `{3}` in silence, which shows that the earlier refusal depended on the page and not on the piece. A weapon that the helmet tab does not list is the last input: it clears the choice without changing `curTab`.

I assert the null body on the announced path and not an exact number of announcements. The documented promise is that the empty choice is announced, and the last body expresses that directly. On the quiet path an exact count is right, since there the promise is that nothing is said.

The lookup case separates three ideas that are easily confused: the page, the tab and the bag. With seven helmets and weapon 21, the strip opens on the helmet tab at page 0. `listed(7)` must find its piece although it lies on page 1, `listed(21)` must be null although the bag holds it, and `listed(8)` must be null because no such piece exists. After a tap on `tab_weapon` the answers for 21 and 7 swap. An implementation that searched only the visible page, or the whole bag, would fail at one of these lines.

Worn pieces belong in the body mode test, where the roster is already set up. There I compare `listed(92)` and `listed(1)` with the entries of `backageArray()` at positions 1 and 2, so the worn entry has to keep its `gname` and the bag's entry has to stay without one. That test also sets up weapons 93 and 2 but only ever shows that the helmet tab omits them. Opening the weapon tab lets me check that the order holds there too: 93 first with 鲁智深 as its wearer, then 2 from the bag, while helmet 92 is no longer listed.

I considered reaching `showChosen` through a real host screen. This fixture deliberately puts the strip on a bare clip so that the tests play the host, and a direct call fits that and keeps a failure close to its cause. The header comment should mention these calls as well, since its present wording would leave a reader thinking the notifications are all that is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The equipment strip: five pieces a page, worn pieces first in body mode, and the
-// five notifications by which its host keeps it in step.
+// The equipment strip: five pieces a page, worn pieces first in body mode, the five
+// notifications by which its host keeps it in step, and the calls by which the host
+// looks a piece up and has it marked again.
 #include "EquipmentSteps.h"
 #include "model/GameProxy.h"
 #include "view/instance/EquipListMediator.h"
@@ -40,6 +41,14 @@
     // Counts announcements, including those that clear the choice with null, so a silent change
     // can be told from an announced one.
     size_t choices() const { return bodies(GridViewMediator::UPDATE_TOOL_INFO).size(); }
+    // The marked cells of the visible page, by their places 0 to 4. It gives them all, so that a
+    // mark left behind on another cell shows up beside the right one.
+    std::vector<int> marked() const {
+        std::vector<int> places;
+        for (int n = 0; n < Strip::PER_PAGE; ++n)
+            if (selected(cell(n))) places.push_back(n);
+        return places;
+    }
     void send(const std::string& name, Json body) { facade().sendNotification(name, std::move(body)); }
 
     std::shared_ptr<rt::MovieClip> host;
@@ -108,6 +117,15 @@
     // remains there after the strip is closed.
     EXPECT_EQ((*generals->getGenById(1))["zb1"]["gname"], "林冲") << "written into the worn record";
     EXPECT_EQ(text(at("txt_pageInfo")), "1/1");
+    // A lookup gives the list's own entry, so a worn piece comes with its wearer.
+    EXPECT_EQ(strip->listed(92), strip->backageArray()[1]);
+    EXPECT_EQ(strip->listed(1), strip->backageArray()[2]);
+
+    // The weapon tab keeps the same order: the worn piece, then the bag's.
+    tap(at("tab_weapon"));
+    EXPECT_EQ(wids(strip->backageArray()), (std::vector<std::string>{"93", "2"}));
+    EXPECT_EQ(strip->listed(93)["gname"], "鲁智深");
+    EXPECT_EQ(strip->listed(92), Json()) << "a helmet, though worn";
     close();
 
     open();
@@ -173,7 +191,7 @@
     // page 1.
     send(Strip::ENHANCED, 6);
     EXPECT_EQ(strip->curPage, 1);
-    EXPECT_TRUE(selected(cell(0)));
+    EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_EQ(choices(), before) << "nothing announced";
     // A list that became shorter than the page shows its last page.
     bag->setList(helmets(3));
@@ -182,7 +200,7 @@
     send(Strip::ENHANCED, 3);
     EXPECT_EQ(strip->curPage, 0);
     EXPECT_EQ(text(at("txt_pageInfo")), "1/1");
-    EXPECT_TRUE(selected(cell(2)));
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "the mark of piece 6 is gone";
     EXPECT_EQ(choices(), before);
 
     // Forged: the list again, and the choice cleared aloud.
@@ -192,6 +210,64 @@
     // announcement, and its body is null.
     EXPECT_EQ(choices(), before + 1);
     EXPECT_EQ(lastChoice(), Json());
+}
+
+TEST_F(EquipListTest, ThePieceTheHostShowsIsMarkedAgain) {
+    bag->setList(helmets(7));
+    open();
+    tap(cell(0));
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(lastChoice()["wid"], 1);
+
+    // On the visible page: the mark moves without a word.
+    const size_t tapped = choices();
+    strip->showChosen(piece(4, 1));
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(choices(), tapped) << "nothing announced";
+    // The choice itself has moved, not just the glow.
+    strip->reSelect();
+    EXPECT_EQ(lastChoice()["wid"], 4);
+
+    // On another page: nothing is chosen, and the host hears so. Piece 7 is chosen first, so that
+    // the null cannot be an older one.
+    tap(at("btn_pageDown"));
+    tap(cell(1));
+    EXPECT_EQ(lastChoice()["wid"], 7);
+    strip->showChosen(piece(4, 1));
+    EXPECT_EQ(strip->curPage, 1) << "the page is not turned";
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(lastChoice(), Json());
+
+    // Back on its page the same piece is found again.
+    tap(at("btn_pageUp"));
+    const size_t turned = choices();
+    strip->showChosen(piece(4, 1));
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(choices(), turned);
+
+    // A piece of another slot does not change the tab.
+    tap(cell(2));
+    EXPECT_EQ(lastChoice()["wid"], 3);
+    strip->showChosen(piece(21, 3));
+    EXPECT_EQ(strip->curTab, 1);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(lastChoice(), Json());
+}
+
+TEST_F(EquipListTest, LooksUpThePiecesOfTheTabOnEveryPage) {
+    Json list = helmets(7);
+    list.push_back(piece(21, 3));
+    bag->setList(list);
+    open();
+    EXPECT_EQ(strip->curPage, 0);
+    EXPECT_EQ(strip->listed(1)["wid"], 1);
+    EXPECT_EQ(strip->listed(7)["wid"], 7) << "on the next page";
+    EXPECT_EQ(strip->listed(21), Json()) << "in the bag, but on another tab";
+    EXPECT_EQ(strip->listed(8), Json()) << "not in the bag";
+
+    tap(at("tab_weapon"));
+    EXPECT_EQ(strip->listed(21)["wid"], 21);
+    EXPECT_EQ(strip->listed(7), Json());
 }
 
 TEST_F(EquipListTest, ReSelectAnnouncesTheChoiceAgainInItsNewHost) {
